Front and back covers need the treatment of paper profiles that perfect-bound covers already have. Index 510 stands for a profile the printer does not keep. A perfect-bound cover with that index sends its size without the profile entry, but a front or back cover still sends the profile entry and so points the printer at a profile it lacks. Please leave that entry out for index 510 and keep the cover's other options. Also, a front or back cover whose mode adds no sheet should write its off entry alone, because paper options after it describe a sheet that never comes.

The job header describes a cover in two steps: first an entry for the cover itself, then entries for its paper. The paper entries are only useful if the printer can act on them. For front and back covers, `CoverRule` breaks that in two cases: a profile the printer does not keep, and a mode for which no sheet is added.

The first case is visible when I compare `CoverRule` with `RulePerfectBindMode`. The perfect binding rule treats index 0 as no profile at all and index 510 as a profile the printer does not keep, so 510 skips `PBPaperProfile` and still writes `PBPaperSize`. `CoverRule` reads the same kind of index from `c.profile.nPPFIndex` but only asks whether it differs from 0. Index 510 passes that test, and `c.paperProfile` goes out whenever `c.profileSwitch` is set.

The second case is in the line that picks the cover's own entry. Mode 4 gives `c.blank`, mode 5 gives `c.print`, and any other mode gives `c.off`. The function does not stop after writing `c.off` there, so the profile, feed direction, colour name and size can all follow, depending on their switches. The early return above covers only `!c.on` and `c.driverPrints`, although the comment over the function says that a cover that is off writes no options.

I see both as one piece of work, since both decide which entries may follow a front or back cover. If I handled only index 510, a cover with mode 0 and index 7 would still announce itself as off and then name a profile. The header should either describe a sheet the printer adds, with options it can use, or say that the cover is off and stop.

The smallest answer for the profile would be a second comparison with 510 inside `CoverRule`. I don't want that, because the bare number would then stand in two rules, and the present difference shows how easily two rules drift apart. Instead I put the meaning of the index into one small function, `ProfileOf`, which returns a `CoverProfile` of `None`, `Unkept` or `Kept`. Perfect-bound, front and back covers then read the index in the same way.

A single boolean would not be enough, because the rules ask two different questions. One is whether the printer can find the profile by its number, and the other is whether a profile was chosen at all. For index 510 the answers are no and yes. `ProfileOf` takes the index as a `SHORT` rather than the whole profile value, since nothing else in the value matters for this decision.

The size entry is where the second question counts. Today `IsCoverOnUserPaper` is asked for any index other than 0, which includes 510, and a result of 1 selects `c.userSize` over `c.size`. That must stay, because an unkept profile can still lie on user paper, and without the profile entry the size probably matters more to the printer, not less. So `CoverSizeEntry` skips the question only for `CoverProfile::None`, exactly where it is skipped now.

For the mode I add `CoverEntry`, which returns the cover's own name, or null when no sheet is added. It folds together the three reasons for an off cover: the flag is off, the driver prints the cover, or the mode is neither 4 nor 5. `CoverRule` then has one place that writes `c.off`, and it returns right there. The values 4 and 5 get the names `kCoverBlank` and `kCoverPrinted`, since the insert page test needs the blank mode as well. These constants belong to front and back covers only. `RulePerfectBindMode` uses 3 and 4 of `nCoverMode` for another purpose, and I leave those alone.

Take a blank cover with mode 4 and index 510, with the profile switch and `PPS_OutPaperSize` on, the other option switches off, and `IsCoverOnUserPaper` returning 1. The present lines write `c.blank`, `c.paperProfile` and `c.userSize`. The new lines write `c.blank` and `c.userSize`. With index 7 under the same switches both versions write all three entries, because 7 counts as a kept profile.

Now take a cover whose flag is on, that the driver does not print, with mode 0 and index 7, and with the profile and size switches on. The present lines write `c.off`, then `c.paperProfile`, then one of the two size entries. The new lines write `c.off` and return, so `IsCoverOnUserPaper` is not called either. I expect that question only to read settings, but this still has to be checked in its implementation.

Perfect binding must produce what it produces today. Index 0, or a missing `PBCoverSize` switch, still returns before anything about the paper is written. Index 7 still gives `PBPaperProfile` followed by `PBPaperSize`, and index 510 gives `PBPaperSize` alone. A negative index also counts as kept in `ProfileOf`, which matches the current comparisons against 0 and 510. I see no reason here to give such values a new meaning.

The order of the entries also stays: the cover's own entry, the profile, the insert page, the feed direction, the colour name and the size. No option name is new, so the start table needs nothing added. The rules table in the header keeps calling `RuleFrontCover` and `RuleBackCover` with their present signatures. That header also has separate rows for the covers' user media names, which depend on the cover flag and a model feature flag and not on the mode. They are entries of their own and keep their present behaviour.

Some comments have to move with the code. The remark about 510 above `RulePerfectBindMode` now belongs next to `ProfileOf`, and what remains there should say which entry goes out for which kind of profile. The comment over `CoverRule` has to include the mode that adds no sheet. I also note at the `mode` member which values add a sheet, because that is where someone filling the struct by position will look.

A test should pin the full sequence of entries for both front and back covers, not just the presence of one name. The useful indices are 0, 7 and 510 with the profile switch on and off, and for 510 both answers of `IsCoverOnUserPaper`. Modes 4 and 5 should write their own names with the options after them, while modes such as 0 and 3 should give the off entry and nothing more from the rule. The three indices for perfect binding belong in the same test, so that a later change to `ProfileOf` cannot alter one kind of cover unnoticed.

@@ -41,6 +41,32 @@
 
 using devmodel::UiDeviceModel;
 
+namespace {
+
+// The modes of a front or back cover for which the printer adds a sheet. Any other mode adds none.
+constexpr BYTE kCoverBlank = 4;
+constexpr BYTE kCoverPrinted = 5;
+
+// What the paper-profile index of a cover says.
+enum class CoverProfile {
+    None,    // index 0: no profile is chosen
+    Unkept,  // index 510: one is chosen, but the printer keeps no profile of that number
+    Kept,    // any other index: the printer finds the profile by its number
+};
+
+// Perfect-bound, front and back covers all ask here, so that an index means the same for each of
+// them. Only a kept profile may be named to the printer; an unkept one still has a paper, whose size
+// can be told.
+CoverProfile ProfileOf(SHORT index) {
+    switch (index) {
+    case 0: return CoverProfile::None;
+    case 510: return CoverProfile::Unkept;
+    default: return CoverProfile::Kept;
+    }
+}
+
+}  // namespace
+
 // The printer collates, so every page goes out once with the job's copy count.
 void RuleCollate(const HeaderWalk& w) {
     // Either the public DEVMODE field or the driver's own flag is enough. wPageCopies changes in
@@ -111,7 +137,8 @@
     }
 }
 
-// A paper-profile index of 510 names no profile the printer keeps: the size goes out without it.
+// Where the cover is settled by its profile, the size goes out for any chosen profile, the profile's
+// own entry for a kept one alone.
 void RulePerfectBindMode(const HeaderWalk& w) {
     const OEMDEV& o = w.oem;
     if (!o.bPerfectBinding) return w.Write("PBMode_OFF");
@@ -120,9 +147,9 @@
     // not tried, even if the size switch is off or the index is 0. Index 7 writes the profile and
     // the size, index 510 the size alone.
     if (w.Switch(&UiDeviceModel::EntryPaperType) == 2) {
-        const SHORT profile = o.PBCoverPPFValue.nPPFIndex;
-        if (!w.Switch(&UiDeviceModel::PBCoverSize) || profile == 0) return;
-        if (profile != 510) w.Write("PBPaperProfile");
+        const CoverProfile profile = ProfileOf(o.PBCoverPPFValue.nPPFIndex);
+        if (!w.Switch(&UiDeviceModel::PBCoverSize) || profile == CoverProfile::None) return;
+        if (profile == CoverProfile::Kept) w.Write("PBPaperProfile");
         w.Write("PBPaperSize");
     } else if (w.Switch(&UiDeviceModel::EntryPaperName) && o.nCoverTray >= 1 && o.nCoverTray <= 8) {
         w.Write("PBUserMediaName");
@@ -147,24 +174,44 @@
 struct CoverSide {
     BYTE on;
     LONG driverPrints;      // the model's feature flag: the driver prints this cover itself
-    BYTE mode;
+    BYTE mode;              // kCoverBlank or kCoverPrinted; with any other the cover counts as off
     LONG profileSwitch;
     const PPFValue& profile;
     SHORT tray;
     const char *off, *blank, *print, *paperProfile, *insertPage, *feedDirection, *colorName, *userSize, *size;
 };
 
+// The cover's own entry, or null when the printer adds no sheet: the cover is off, the driver prints
+// it, or its mode is neither of the two that add one.
+const char* CoverEntry(const CoverSide& c) {
+    if (!c.on || c.driverPrints) return nullptr;
+    switch (c.mode) {
+    case kCoverBlank: return c.blank;
+    case kCoverPrinted: return c.print;
+    default: return nullptr;
+    }
+}
+
+// The cover's size entry. An unkept profile may lie on user paper as well as a kept one, so the
+// question is skipped only for a cover without a profile.
+const char* CoverSizeEntry(const HeaderWalk& w, const CoverSide& c) {
+    const bool userPaper = ProfileOf(c.profile.nPPFIndex) != CoverProfile::None &&
+                           IsCoverOnUserPaper(w.pdev, c.profile, c.tray) == 1;
+    return userPaper ? c.userSize : c.size;
+}
+
 // The cover's own entry goes out first, then its options, each behind its model switch. A cover
-// that is off or printed by the driver writes the off name and no options.
+// that is off, printed by the driver or of a mode that adds no sheet writes the off name and no
+// options. A profile the printer does not keep is left out, while the other options still go out.
 void CoverRule(const HeaderWalk& w, const CoverSide& c) {
-    if (!c.on || c.driverPrints) return w.Write(c.off);
-    w.Write(c.mode == 4 ? c.blank : c.mode == 5 ? c.print : c.off);
-    if (c.profileSwitch && c.profile.nPPFIndex != 0) w.Write(c.paperProfile);
-    if (w.Switch(&UiDeviceModel::FBCover_InsertPage) && c.mode == 4) w.Write(c.insertPage);
+    const char* entry = CoverEntry(c);
+    if (!entry) return w.Write(c.off);
+    w.Write(entry);
+    if (c.profileSwitch && ProfileOf(c.profile.nPPFIndex) == CoverProfile::Kept) w.Write(c.paperProfile);
+    if (w.Switch(&UiDeviceModel::FBCover_InsertPage) && c.mode == kCoverBlank) w.Write(c.insertPage);
     if (w.Switch(&UiDeviceModel::FeedDirection)) w.Write(c.feedDirection);
     if (w.Switch(&UiDeviceModel::PaperColorName)) w.Write(c.colorName);
-    if (w.Switch(&UiDeviceModel::PPS_OutPaperSize))
-        w.Write(c.profile.nPPFIndex != 0 && IsCoverOnUserPaper(w.pdev, c.profile, c.tray) == 1 ? c.userSize : c.size);
+    if (w.Switch(&UiDeviceModel::PPS_OutPaperSize)) w.Write(CoverSizeEntry(w, c));
 }
 
 // The same idea for inserter covers. The question about user paper is a function pointer because
